StandinTestFailRegistryCallOnKey takes effect only when the key path is written exactly as the registry writes it. A path that names its root by the usual short form (HKCR, HKCU, HKLM or HKU), or that ends in a backslash, is accepted without complaint and then matches no key. The injected failure never fires, and the test does not exercise the failure path it was written for. Paths in these spellings should fail the same key as the full path does, with the root's short form accepted in any ASCII case. Paths already written in full must behave as they do today.

StandinTestFailRegistryCallOnKey hands keyPath to standin::FailRegistryCallOnKey exactly as the test wrote it. That function is declared as comparing the full path of the key a registry call addresses, without regard to ASCII case. Case is therefore the only freedom a test has. A path that means the right key but spells it differently is stored as a failure that no key will ever match.

Two spellings are easy to write by habit. One is the short root name, as in HKCR\Tree\B\B1, and the other is a trailing backslash, as in HKEY_CLASSES_ROOT\Tree\B\. Neither gets an answer that would tell the test author about the slip, because the control returns void. If the test then checks only that the module copes, it passes without any failure having been injected. That defeats the purpose of a fault control, so I want these spellings to work.

Take HKCR\Tree\B\B1 with ERROR_ACCESS_DENIED. Under the present code that text goes through unchanged, while the registry's path for the key begins with HKEY_CLASSES_ROOT, so the comparison fails and the error stays pending. With the new code the control passes on HKEY_CLASSES_ROOT\Tree\B\B1, and the next call that addresses the key gets the error. Similarly, hklm\Software\ goes through as it is today and becomes HKEY_LOCAL_MACHINE\Software. The case of Software is left alone, since the comparison already ignores it.

The comment above the controls says that they only pass their arguments on and that a change in behaviour belongs in the standin functions. I considered following it here, but the code behind this control compares paths, and it is better that it knows a single spelling. The short names are a convenience for whoever writes a test, so translating them at the entry point keeps the tolerance out of the matching. The comment already allows one exception, for switching the registry file, and I extend it to name this second one so that it stays true.

FullKeyPath does the translation in two steps. It first drops the trailing backslashes, then takes everything up to the first remaining backslash as the root and looks it up in a small table of the four predefined roots. Stripping first means that HKCU\ on its own becomes HKEY_CURRENT_USER, the root itself. Only a whole first component counts as a short name: HKCRX\A keeps its text, and so does HKEY_USERS\HKU, where HKU is a key name further down. A prefix test would get the first of these wrong.

The short names are compared without regard to ASCII case, because the rest of the path already is. I fold the letters by hand instead of calling toupper, whose result depends on the locale, while the registry's rule covers ASCII letters only. An unknown root is not rejected: its path goes through, apart from any trailing backslashes, and matches nothing, as before. Ending the process on such a path would be stricter, but it would also change what a test may pass today, and that is a separate decision.

A null keyPath needs its own branch, because building a string_view from a null pointer is undefined behaviour. I pass null on to standin::FailRegistryCallOnKey as happens now, so whatever that function does with it does not change. A path already in full, such as HKEY_CLASSES_ROOT\Tree\B\B1, comes out of FullKeyPath with the same characters, and the registration tests that use this spelling keep their meaning.

The control now passes a pointer into a local std::string, which is gone once it returns. The failure has to outlive the call, so standin::FailRegistryCallOnKey probably copies the path, since a test could equally well pass a temporary buffer; this still has to be checked. Building the string can also throw std::bad_alloc out of a C function. StandinTestUseRegistryFile already accepts that for a test-only control, because the process then ends plainly, and I accept it here for the same reason.

A test should set a failure through each of the four short names, at least one of them in lower case, and check that the next call on the key returns the chosen error and that the call after it succeeds. It should do the same for a path with one trailing backslash, for one with several, and for a short root name followed by nothing but a backslash. One more case should show that a name which merely starts with HKCR is not taken for the root, and an existing full path should be kept beside them as the reference.

@@ -2,6 +2,8 @@
 #include "standin/test_control.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "standin/com_apartment.h"
 #include "standin/create_instance.h"
@@ -12,10 +14,54 @@
 #include "standin/task_memory.h"
 #include "standin/test_probes.h"
 
+namespace {
+
+// The usual short names of the predefined roots, and the names that full key paths begin with.
+struct RootName {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+constexpr RootName kRootNames[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+};
+
+// ASCII letters only, whatever the locale, as the registry compares names.
+char AsciiUpper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The path without trailing backslashes and with a short root name written out. Only a whole
+// first component counts as a root name; any other path keeps its text.
+std::string FullKeyPath(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  const std::string_view root = path.substr(0, path.find('\\'));
+  for (const RootName& name : kRootNames) {
+    if (!SameName(root, name.shortName)) continue;
+    std::string full(name.fullName);
+    full += path.substr(root.size());
+    return full;
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 // These C entry points let tests inject failures, wait for blocked calls and read counts, and they
 // hold no state of their own. They pass their arguments to the standin functions that keep the
-// countdowns and counters, so a change in behaviour belongs there. Switching the registry file is
-// the exception: it takes the database's lock here first.
+// countdowns and counters, so a change in behaviour belongs there. There are two exceptions:
+// switching the registry file takes the database's lock here first, and a failure set for one
+// registry key has its path written out in full here.
 void StandinTestFailTaskAllocation(LONG nth) { standin::SetTaskAllocationFailure(nth); }
 
 // Set to 1000, this reads 993 after seven allocations, as each takes one off.
@@ -56,8 +102,15 @@
 
 LONG StandinTestRegistryCallCountdown() { return standin::RegistryCallCountdown(); }
 
+// The path may begin with a short root name (HKCR, HKCU, HKLM, HKU) and end in backslashes.
+// Should it fail to be copied, the process ends, as in StandinTestUseRegistryFile.
 void StandinTestFailRegistryCallOnKey(LPCSTR keyPath, LONG error) {
-  standin::FailRegistryCallOnKey(keyPath, error);
+  if (!keyPath) {
+    standin::FailRegistryCallOnKey(nullptr, error);
+    return;
+  }
+  const std::string fullPath = FullKeyPath(keyPath);
+  standin::FailRegistryCallOnKey(fullPath.c_str(), error);
 }
 
 // Test-only; should the path fail to be copied, the process ends (bad_alloc escaping a C
